When no font is configured, the desktop font search gives up as soon as fontconfig's single best match lacks Chinese characters. A player can have a perfectly good Chinese font installed and still be told that none was found, simply because fontconfig ranks a Latin font above it. The search should go on to the other installed fonts, in fontconfig's order of preference, and use the first one that has Chinese characters. If the best match already has them, it must still be chosen. The advice to install a font should appear only when no installed font qualifies.

The desktop search builds a pattern for `sans-serif:lang=zh-cn`, applies the substitutions, and calls `FcFontMatch`, which returns one pattern. The code then checks that pattern for `kChineseSample` and for a file name. If either check fails, `found` stays false and `find` throws `FontNotFound` with `missingFontAdvice()`. The check itself is right, because fontconfig returns its closest font even when that font cannot draw the text. The weakness is that one unsuitable answer is treated as proof that the system has no suitable font.

This can happen on an ordinary system. The language in the pattern is only one of the criteria fontconfig ranks by, and a strongly bound family name from the user's configuration outranks it. A rule that puts a Latin family first for sans-serif is enough to win the match. A Chinese font that misses a few characters of fontconfig's zh-cn set can also lose, because fontconfig then does not count it as covering the language. In both cases the message tells the player to install something they may already have.

`FcFontSort` fits the need, because it takes the same prepared pattern and returns the installed fonts ordered by closeness to it. Walking that list and stopping at the first font with the sample character keeps fontconfig's preferences, and so the user's configuration, in charge of the choice. Adding the character to the pattern as a required charset is the other obvious route, but it would only change the ranking. The result would still need checking, and the choice could change on systems that work today. Listing the fonts with `FcFontList` would lose the order.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. The two calls do not promise the same first entry in every case, and a player whose best match is already good should not see the interface font change. The sorted list is therefore built only when the match yields nothing, which also spares the usual start the cost of sorting all the fonts. I pass `FcFalse` for trimming, since dropping fonts that add no new coverage would not change which one is the first with the sample character.

Both steps need the same test, so it moves into a helper, `chineseFont`, that takes a pattern and returns an optional `FontChoice`. It requires the character set, the sample character and the file name, and it leaves the face index at 0 when the pattern has none, as the present condition does. The optional also replaces the pair of `choice` and `found`, so there is no separate flag to keep in step with the value.

Take a system where the best match is `/fonts/latin.ttf`, without the sample character, and the next font in order is `/fonts/chinese.ttc` with face index 1, which has it. Today `found` remains false and `find("")` throws. With the sorted list, the helper rejects the first file, accepts the second, and `find("")` returns `/fonts/chinese.ttc` with `faceIndex` 1. If `/fonts/chinese.ttc` is itself the best match, both versions return it from the `FcFontMatch` result.

Lifetimes need some care. The font set must be released before `FcConfigDestroy`, so it gets an owning type like `Pattern` and lives inside the same inner block. The chosen path is copied into the `FontChoice`, so it does not depend on the set or the configuration afterwards. `FcFontSort` may return null and the list may be empty; in both cases the loop does not run and the existing exception follows. The glyph cache has its own error for a font without Chinese characters, which still applies to whatever is returned here.

A test can point `FONTCONFIG_FILE` at a small configuration that strongly prefers a Latin font and also contains a Chinese one. It should pin down that the Chinese file and its face index are returned. Two more cases are worth having: a Chinese best match is returned as it is, and a configuration with only the Latin font still throws `FontNotFound` with the advice text.

@@ -5,6 +5,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 
 namespace engine::sdl {
 
@@ -16,6 +17,23 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+/// The font `candidate` describes, if it has Chinese characters and names its file.
+std::optional<FontChoice> chineseFont(const FcPattern* candidate) {
+    FcCharSet* chars = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, kChineseSample) || FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    return FontChoice{reinterpret_cast<const char*>(file), index};
+}
 #endif
 }  // namespace
 
@@ -40,29 +58,24 @@
 #else
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw FontNotFound(missingFontAdvice());
-    FontChoice choice;
-    bool found = false;
+    std::optional<FontChoice> choice;
     {
-        // Chinese in sans-serif, as the interface is drawn; fontconfig falls back to whatever
-        // it has, so the match is checked for the characters themselves.
+        // Chinese in sans-serif, as the interface is drawn; fontconfig's best match may still lack
+        // the characters, so it is checked for them, and the other fonts follow in its order.
         Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
         FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         Pattern match(FcFontMatch(config, pattern.get(), &result));
-        FcCharSet* chars = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (match && FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) == FcResultMatch &&
-            FcCharSetHasChar(chars, kChineseSample) && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-            choice = {reinterpret_cast<const char*>(file), index};
-            found = true;
+        if (match) choice = chineseFont(match.get());
+        if (!choice) {
+            FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+            for (int i = 0; sorted && !choice && i < sorted->nfont; ++i) choice = chineseFont(sorted->fonts[i]);
         }
     }
     FcConfigDestroy(config);
-    if (!found) throw FontNotFound(missingFontAdvice());
-    return choice;
+    if (!choice) throw FontNotFound(missingFontAdvice());
+    return *choice;
 #endif
 }
 
